The reader test named for null colour and alignment only ever reads a colour, so a null alignment is not checked there. The guard on a shape's stroke also has no refusal case for a missing outline, although the fill guard has one. Cover null and given alignments, null fill and outline guards as opposed to no guard, and the missing outline, so that mix-ups between null and absent show up.

NullColourAndAlignmentAreReadAsNone promises two members and checks one. It parses a setShapeFill step with "color":null and asserts that the colour holds no value, then it ends. A reader that mishandled a null alignment would still pass this test, while its name tells a maintainer that the case is covered. That is a fault in the test itself, and the same kind of gap exists for guards. The refusal rows include "missing field `fill`" for an empty fill guard, but the neighbouring rows have no counterpart for the outline guard of setShapeStroke.

These cases belong together because alignment, colour, fill and outline are all declared as Nullable in request.h: the key must be present, but its value may be null. The expect member around a guard is a plain optional, so it may be left out or be null as a whole. The two meanings are easy to confuse. {"outline":null} demands that the shape has no outline, whereas "expect":null demands nothing. If the first collapsed into the second, a precondition set by the request's author would silently vanish.

I keep the existing test name and make it true, rather than renaming the test to mention colour only, because the alignment case is worth having. For alignment, checking the empty value alone is too weak, since a reader that dropped the member would also leave it empty. I therefore read the same step with "ctr" as well and expect that string back. The guards get a test of their own, because there the question is whether the guard survives, and not only whether its value is empty. For the missing outline, a row in the refusal table is enough, since the table already compares messages without positions.

Take a setParagraphAlignment step with "alignment":null. The present test never parses it; now the step has to read as SetParagraphAlignmentStep with no value in alignment, and the same step with "ctr" has to give "ctr". Take a setShapeStroke step whose expect is {}. No neighbouring row holds it today; the new row expects "missing field `outline`", which follows from the guard record having one required member of that name, just as the fill guard does. The stroke in that row is {"widthPt":2}, so the guard should be the only thing that can be refused.

The guard test asserts that expect is present before it looks inside, so a lost guard fails cleanly instead of dereferencing an empty optional. It also reads the stroke step with "expect":null and requires that no guard results, which pins the other side of the distinction. All of this describes what the reader's declarations already say, so the reader does not have to change. The existing colour assertion stays as it is, and so does its comment about an explicit null.

@@ -178,6 +178,8 @@
       {R"({"op":"setShapeFill","target":)" + kShape + R"(,"color":null,"expect":{}})", "missing field `fill`"},
       {R"({"op":"setShapeFill","target":)" + kShape + R"(,"color":null,"expect":{"fill":{}}})",
        "missing field `type`"},
+      {R"({"op":"setShapeStroke","target":)" + kShape + R"(,"stroke":{"widthPt":2},"expect":{}})",
+       "missing field `outline`"},
       {R"({"op":"setShapeRect","target":)" + kShape + R"(,"rect":[0,0,1,1],"expect":{"rect":null}})",
        "invalid type: null, expected struct ShapeRect"},
       {R"({"op":"setSlideNotes","target":null,"text":""})", "invalid type: null, expected struct SlideTarget"},
@@ -277,6 +279,37 @@
   // std::get throws if the step was read as another kind. Leaving color out is an error, so an
   // empty value in a step that was read comes from an explicit null.
   EXPECT_FALSE(std::get<SetShapeFillStep>(r->steps[0].value).color.value.has_value());
+
+  const std::string align = R"({"op":"setParagraphAlignment","target":)" + kRange + R"(,"alignment":)";
+  auto none = edit_request_read(wrap_step(align + "null}"));
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(std::get<SetParagraphAlignmentStep>(none->steps[0].value).alignment.value.has_value());
+  // A given alignment is kept, so the empty value above is not that of a member that gets lost.
+  auto given = edit_request_read(wrap_step(align + R"("ctr"})"));
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(std::get<SetParagraphAlignmentStep>(given->steps[0].value).alignment.value.value_or(""), "ctr");
+}
+
+// A guard that holds null expects the shape to have no fill or no outline; a null in place of the
+// guard expects nothing at all.
+TEST(EditStepReader, NullInsideAGuardKeepsTheGuard) {
+  auto fill = edit_request_read(wrap_step(R"({"op":"setShapeFill","target":)" + kShape +
+                                          R"(,"color":null,"expect":{"fill":null}})"));
+  ASSERT_TRUE(fill.ok()) << fill.error().text();
+  const auto& fill_guard = std::get<SetShapeFillStep>(fill->steps[0].value).expect;
+  ASSERT_TRUE(fill_guard.has_value());
+  EXPECT_FALSE(fill_guard->fill.value.has_value());
+
+  const std::string stroke = R"({"op":"setShapeStroke","target":)" + kShape + R"(,"stroke":{"widthPt":2},"expect":)";
+  auto outline = edit_request_read(wrap_step(stroke + R"({"outline":null}})"));
+  ASSERT_TRUE(outline.ok()) << outline.error().text();
+  const auto& outline_guard = std::get<SetShapeStrokeStep>(outline->steps[0].value).expect;
+  ASSERT_TRUE(outline_guard.has_value());
+  EXPECT_FALSE(outline_guard->outline.value.has_value());
+
+  auto unguarded = edit_request_read(wrap_step(stroke + "null}"));
+  ASSERT_TRUE(unguarded.ok()) << unguarded.error().text();
+  EXPECT_FALSE(std::get<SetShapeStrokeStep>(unguarded->steps[0].value).expect.has_value());
 }
 
 TEST(EditStepReader, ErrorInsideAStepPointsPastThatStep) {
